The underwater scene takes its dashboard picture from the art folder, but the horizontal field of view and the height of the forward direction on screen are fixed in the program. A replacement dashboard with a different windscreen therefore cannot be matched without a rebuild. Let an optional `view.txt` beside the art give `tanHalf` and `shear`. Art without that file must look as it does now.

`makeScene` assigns `gl.tanHalf` the constant 1.3846153846153846 and `gl.shear` the constant -0.2339 for every set of art. The first is the tangent of half the horizontal field of view, and the second is the normalised-device y at which the forward direction lands. Both have to suit the opening in the dashboard picture, which is probably how these constants were chosen. The shipped scene can take its art from an override folder, so a person can swap the dashboard, but these two numbers stay behind in the program.

I keep both assignments as defaults and let a small helper, `readView`, overwrite them from `view.txt`. It reads through the same `worlds::Files` object that `makeScene` receives, so the file is resolved by the same file access as the rest of the art. An environment variable for each number would also work, but it would separate the numbers from the picture they describe. Putting them into the sprite description would mix camera settings into text that has its own parser, and that parser's result has no place for them.

The format is one name and one number on each line. With `tanHalf 1.2` and `shear -0.3` in the file, the present code still gives 1.3846153846153846 and -0.2339, whereas the new code gives 1.2 and -0.3. With only `shear -0.3`, `tanHalf` keeps its default, because each name is handled on its own. If a name appears twice with acceptable values, the later line wins.

Bad input must not spoil the view. I accept `tanHalf` from 0.2 to 5, which is a half angle of roughly 11 to 79 degrees, and `shear` strictly between -1 and 1, so that the forward direction stays within the picture's height. A line `shear -1.5` is therefore skipped and -0.2339 remains. The number is parsed with the classic locale, since the surrounding application may have set a global locale with a decimal comma. I also refuse a line with anything after the number: otherwise `tanHalf 1,2` would stop at the comma and quietly become 1. Blank lines, unknown names and comment lines starting with `#` change nothing. This follows the convention for scene text, where malformed parts are skipped rather than reported.

When `files.read` is empty or returns false, the helper returns at once and both constants stand, so callers whose art has no `view.txt` get the scene they get today. The values are set while the drive is being made, before any GL work, so the renderer needs no notification. A test should build scenes over a folder and check `gl.tanHalf` and `gl.shear` in four cases: no file, both names given, one name given, and lines that are out of range or have trailing text. How far the object windows still fill the view near a `tanHalf` of 5 has to be checked by eye.

@@ -12,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zephyramp::underwater
 {
 namespace Js = harrow::WalkerWorld::Js;
+
+namespace
+{
+// Takes the camera numbers that suit the dashboard picture from the optional "view.txt": one name
+// and one number a line, "tanHalf 1.2" or "shear -0.3". Other lines and values out of range are
+// skipped, so what the file does not give keeps its value.
+void readView (const worlds::Files& files, UnderwaterGl& gl)
+{
+    std::vector<std::uint8_t> bytes;
+    if (! files.read || ! files.read ("view.txt", bytes))
+        return;
+
+    std::istringstream text (std::string (bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline (text, line))
+    {
+        std::istringstream words (line);
+        // The host may have set a global locale with a decimal comma.
+        words.imbue (std::locale::classic());
+        std::string key, rest;
+        double value = 0.0;
+        if (! (words >> key >> value) || words >> rest)
+            continue;
+        if (key == "tanHalf" && value >= 0.2 && value <= 5.0)
+            gl.tanHalf = value;
+        else if (key == "shear" && value > -1.0 && value < 1.0)
+            gl.shear = value;
+    }
+}
+} // namespace
 
 void UnderwaterDrive::hear (float level, float)
 {
@@ -149,6 +182,8 @@
     gl.sprites = UnderwaterWorld::parseSprites (gl.spriteText);
     gl.tanHalf = 1.3846153846153846;
     gl.shear = -0.2339;
+    // The defaults above fit the shipped dashboard; other art can bring its own numbers.
+    readView (files, gl);
     return drive;
 }
 
